The exporter metrics tests leave several documented behaviours unpinned. Samples that arrive out of order are barely tried, and neither are counters that stand at zero, an empty body, or the guest and steal columns. The same goes for disks whose names begin with another disk's name, and for disk and pressure counters with unusable values. A processor that has no count for an interrupt line is untested too. A mistake there would shift or hide a meter without failing anything. Please cover these cases, keeping the present checks as strict as they are and the program unchanged.

The functions under test turn samples from another machine into the figures that the meters draw. Their header makes definite promises: processors come by number, memory values by name and interrupt lines by IRQ number, and a value counts as absent when it is not a finite number of at least 0. The present checks lean on one well-ordered fixture and on a body of bad values, so several of these promises could break without a failing test.

The smallest gap is in the fixture test itself. For the second processor it checks the label, the idle time of 160 and `haveIdle`, but no other column. An error that filled the remaining columns correctly only for the first processor would pass. I want the first seven columns compared with 30, 1, 5, 160, 0.4, 0 and 0.2. The idle value is the fourth of them, so the single comparison with 160 becomes part of the loop and no strictness is lost.

Order needs a body of its own, because a tidy fixture cannot tell sorted output from output that follows the text. I use processors 10, 2 and 0, in that order. The result must be 0, 2, 10. Sorting the labels as strings would give 0, 10, 2, and following the text would give 10, 2, 0, so each of the two likely mistakes fails on its own. The missing processor 1 also shows that a gap in the numbers, as an offline processor leaves, does not become an invented entry.

The same body serves the columns that are easy to confuse. Processor 2 has a steal time of 4, a guest time of 12.5 and a guest nice time of 0.5, which the header places at indexes 7, 8 and 9. The guest samples come from a separate metric, and I give its `nice` mode before its `user` mode, so columns assigned by order of arrival would be swapped. Processor 0 has only a softirq time, so its `haveIdle` must stay false while index 6 holds 2.

For memory I give MemTotal, Buffers and Active_anon, and expect them back as Active_anon, Buffers, MemTotal. The key with an underscore inside it is worth having, since a parser that cut the name at the first underscore after the prefix would return Active. I avoid a pair such as Active and Active_anon. Their order could depend on whether the full metric name or the bare key is compared, and the header does not settle that.

Zero deserves a separate test, because zero and absent are the two results most easily merged by a careless truth test. An idle interface with 0 received bytes, a swap size of 0 and a pressure total of 0 are all ordinary on a healthy machine. For each I expect a present value of 0. I start `v` at -1, so a function that returned true without storing anything would be caught. In the same body `node_load1` appears as 0 and then as 3. The first sample is the one asked for, so the answer is 0 and not 3.

The loopback rule fits there as well. The receive counter has 9 on `lo` and 0 on `eth0`, so the sum is 0 and the call is still true. The transmit counter has 6 on `lo0` and 1 on `lo`. Only the exact name `lo` is left out, so the sum is 6. A comparison by prefix would drop both devices. I do not assert what a body with `lo` alone returns, because the wording about no device having a usable value can be read in two ways.

The opposite of zero is a body with nothing in it. An empty text must give no clock, no load, no network or disk sum, and empty lists of processors, memory values and interrupt rows, and the cpu pressure must not claim to have a value. This is the state when a host answers but serves nothing useful, and it costs a handful of lines to pin. I make no claim about what the output argument holds after a false return, since nothing promises it.

The partition table already has a pair where a digit follows a disk that ends in a digit, `nvme0n1` and `nvme0n12`. What I miss are the names where this matters in practice and the nearby malformed ones. `dm-1` and `dm-10` are two separate devices, `sda` and `sdaa` are two disks, `nvme0n1p` has no number after the `p`, and `sda1` is not a disk that contains `sda`. `loop0p1` is a true partition of `loop0`, which keeps the new rows from being all refusals.

Those pairs matter most in the sum, so I want a second body there. The present one lists the disk before its partitions and expects 10 + 7 + 5, which is 22. The new one gives `sda1` 4 before `sda` 10, then `sdaa` 3, `dm-10` 6 and `dm-1` 5. The right answer is 10 + 3 + 6 + 5, which is 24. Treating `dm-10` as a partition gives 18, dropping `sdaa` gives 21, and missing the disk because it comes after its partition gives 28. Each error therefore has a number of its own.

The body of bad values tries interrupts with impossible counts, but its checks around the interrupt rows do not reach disks or pressure. I add a NaN and a negative disk counter, after which `sumOverDisks` has to return false because no device is usable. For pressure, the io waiting total is NaN while the io stalled total is 2, and the memory stalled total is -Inf. The bad values must clear their own flags, and the good one beside them must survive. The header has separate flags for waiting and stalled, so I take them to be independent.

Interrupts get their own small body, since the large one near the end is about size. Lines arrive as 10, 10, 9, 2 and must come out as 2, 9, 10, while string order would be 10, 2, 9. Line 10 has 7 on processor 2 and 4 on processor 0, with nothing for processor 1. I expect counts of 4, 0, 7 and a processor count of 3. If the missing count were simply skipped, 7 would move to processor 1 and the meter would blame the wrong one.

For lines 2 and 9 I check only the one count that each was given, through `at`. Whether such a row is padded to the full number of processors is probably so, but the header says only that counts are by processor number. With `at`, a row that is too short throws and fails the test instead of reading past its end. The full vector comparison is safe for line 10, because it has a sample from the highest processor.

I considered putting all this into the fixture file, which would keep the tests shorter. Short inline bodies are better here: the expected number stands next to the samples that produce it, and the fixture stays something a real exporter served. I also leave out exact limits, such as the highest accepted processor label for times, where the header is not explicit enough for a firm expectation. The pressure metric names follow the exporter's public naming, and they are probably what the function looks up, which a first build of these tests has to confirm.

@@ -30,7 +30,9 @@
   for (int i = 0; i < vk::ProcessorSeconds::MODES; i++)
     EXPECT_DOUBLE_EQ(cpus[0].seconds[i], cpu0[i]) << i;
   EXPECT_EQ(cpus[1].cpu, 1);
-  EXPECT_DOUBLE_EQ(cpus[1].seconds[3], 160);
+  const double cpu1[] = {30, 1, 5, 160, 0.4, 0, 0.2};
+  for (size_t i = 0; i < std::size(cpu1); i++)
+    EXPECT_DOUBLE_EQ(cpus[1].seconds[i], cpu1[i]) << i;
   EXPECT_TRUE(cpus[1].haveIdle);
 
   auto mem = vk::memoryValues(e);
@@ -63,6 +65,63 @@
   EXPECT_DOUBLE_EQ(p.io.stalled, 60.123456);
 }
 
+// However the text is ordered, processors come by number, memory by name.
+TEST(ExporterMetrics, OrderedWhateverTheText) {
+  Exposition e = parseExposition(
+      "node_cpu_seconds_total{cpu=\"10\",mode=\"idle\"} 30\n"
+      "node_cpu_seconds_total{cpu=\"2\",mode=\"steal\"} 4\n"
+      "node_cpu_seconds_total{cpu=\"0\",mode=\"softirq\"} 2\n"
+      "node_cpu_guest_seconds_total{cpu=\"2\",mode=\"nice\"} 0.5\n"
+      "node_cpu_guest_seconds_total{cpu=\"2\",mode=\"user\"} 12.5\n"
+      "node_memory_MemTotal_bytes 4096\n"
+      "node_memory_Buffers_bytes 512\n"
+      "node_memory_Active_anon_bytes 256\n");
+  auto cpus = vk::processorSeconds(e);
+  ASSERT_EQ(cpus.size(), 3u); // no entry for the missing processor 1
+  EXPECT_EQ(cpus[0].cpu, 0);
+  EXPECT_EQ(cpus[1].cpu, 2);
+  EXPECT_EQ(cpus[2].cpu, 10);
+  EXPECT_FALSE(cpus[0].haveIdle);
+  EXPECT_EQ(cpus[0].seconds[6], 2);
+  EXPECT_EQ(cpus[1].seconds[7], 4);
+  EXPECT_EQ(cpus[1].seconds[8], 12.5);
+  EXPECT_EQ(cpus[1].seconds[9], 0.5);
+  auto mem = vk::memoryValues(e);
+  ASSERT_EQ(mem.size(), 3u);
+  EXPECT_EQ(mem[0].key, "Active_anon");
+  EXPECT_EQ(mem[1].key, "Buffers");
+  EXPECT_EQ(mem[2].key, "MemTotal");
+}
+
+// A counter at 0 is a figure; only a missing one is absent.
+TEST(ExporterMetrics, ZeroIsNotAbsent) {
+  Exposition e = parseExposition("node_load1 0\nnode_load1 3\n"
+                                 "rx{device=\"lo\"} 9\nrx{device=\"eth0\"} 0\n"
+                                 "tx{device=\"lo0\"} 6\ntx{device=\"lo\"} 1\n"
+                                 "node_memory_SwapTotal_bytes 0\n"
+                                 "node_pressure_cpu_waiting_seconds_total 0\n");
+  double v = -1;
+  ASSERT_TRUE(vk::exporterValue(e, "node_load1", v));
+  EXPECT_EQ(v, 0); // the first of the two
+  v = -1;
+  ASSERT_TRUE(vk::sumOverNetworkDevices(e, "rx", v));
+  EXPECT_EQ(v, 0);
+  ASSERT_TRUE(vk::sumOverNetworkDevices(e, "tx", v));
+  EXPECT_EQ(v, 6); // lo0 is not lo
+  ASSERT_EQ(vk::memoryValues(e).size(), 1u);
+  EXPECT_TRUE(vk::pressureTotals(e).cpu.haveWaiting);
+
+  Exposition none = parseExposition("");
+  EXPECT_FALSE(vk::hostClock(none, v));
+  EXPECT_FALSE(vk::exporterValue(none, "node_load1", v));
+  EXPECT_FALSE(vk::sumOverNetworkDevices(none, "rx", v));
+  EXPECT_FALSE(vk::sumOverDisks(none, "d", v));
+  EXPECT_TRUE(vk::processorSeconds(none).empty());
+  EXPECT_TRUE(vk::memoryValues(none).empty());
+  EXPECT_TRUE(vk::interruptCounts(none).rows.empty());
+  EXPECT_FALSE(vk::pressureTotals(none).cpu.haveWaiting);
+}
+
 TEST(ExporterMetrics, PartitionsBesideTheirDisks) {
   struct {
     const char *disk, *part;
@@ -72,6 +131,8 @@
       {"mmcblk0", "mmcblk0p1", true}, {"sda", "sdb", false},   {"sda", "sda", false},
       {"nvme0n1", "nvme0n12", false}, {"sd", "sda1", false},   {"sda", "sda1x", false},
       {"md", "md0", true},         {"sda", "sdap1", false},     {"", "1", false},
+      {"dm-1", "dm-10", false},    {"sda", "sdaa", false},      {"sda1", "sda", false},
+      {"loop0", "loop0p1", true},  {"nvme0n1", "nvme0n1p", false},
   };
   for (auto &c : cases)
     EXPECT_EQ(vk::isPartitionOf(c.disk, c.part), c.partition) << c.disk << " " << c.part;
@@ -83,6 +144,13 @@
   double sum = 0;
   ASSERT_TRUE(vk::sumOverDisks(e, "d", sum));
   EXPECT_EQ(sum, 10 + 7 + 5);
+
+  // The disk may come after its partition; a longer name is another disk.
+  e = parseExposition("d{device=\"sda1\"} 4\nd{device=\"sda\"} 10\n"
+                      "d{device=\"sdaa\"} 3\nd{device=\"dm-10\"} 6\n"
+                      "d{device=\"dm-1\"} 5\n");
+  ASSERT_TRUE(vk::sumOverDisks(e, "d", sum));
+  EXPECT_EQ(sum, 10 + 3 + 6 + 5);
 }
 
 // Values no counter has, labels that are no numbers, repeated samples: the
@@ -107,7 +175,12 @@
       "node_interrupts_total{cpu=\"0\",type=\"NMI\"} 5\n"
       "node_interrupts_total{cpu=\"0\",type=\"70000\"} 5\n"
       "node_interrupts_total{cpu=\"0\",type=\"3\"} 1e30\n"
-      "node_interrupts_total{cpu=\"0\",type=\"4\"} -3\n");
+      "node_interrupts_total{cpu=\"0\",type=\"4\"} -3\n"
+      "node_disk_read_bytes_total{device=\"sda\"} NaN\n"
+      "node_disk_read_bytes_total{device=\"sdb\"} -1\n"
+      "node_pressure_io_waiting_seconds_total NaN\n"
+      "node_pressure_io_stalled_seconds_total 2\n"
+      "node_pressure_memory_stalled_seconds_total -Inf\n");
   double v = 0;
   EXPECT_FALSE(vk::hostClock(e, v));
   EXPECT_FALSE(vk::exporterValue(e, "node_load1", v));
@@ -122,6 +195,29 @@
   EXPECT_TRUE(std::isfinite(v));
   auto irqs = vk::interruptCounts(e);
   EXPECT_TRUE(irqs.rows.empty());
+  EXPECT_FALSE(vk::sumOverDisks(e, "node_disk_read_bytes_total", v));
+  auto p = vk::pressureTotals(e);
+  EXPECT_FALSE(p.io.haveWaiting);
+  EXPECT_TRUE(p.io.haveStalled);
+  EXPECT_EQ(p.io.stalled, 2);
+  EXPECT_FALSE(p.memory.haveStalled);
+}
+
+// Lines come by number, and a processor without a count keeps its place.
+TEST(ExporterMetrics, InterruptsWithGaps) {
+  auto irqs = vk::interruptCounts(parseExposition(
+      "node_interrupts_total{cpu=\"2\",type=\"10\"} 7\n"
+      "node_interrupts_total{cpu=\"0\",type=\"10\"} 4\n"
+      "node_interrupts_total{cpu=\"1\",type=\"9\"} 6\n"
+      "node_interrupts_total{cpu=\"0\",type=\"2\"} 3\n"));
+  EXPECT_EQ(irqs.processors, 3);
+  ASSERT_EQ(irqs.rows.size(), 3u);
+  EXPECT_EQ(irqs.rows[0].irq, 2);
+  EXPECT_EQ(irqs.rows[1].irq, 9);
+  EXPECT_EQ(irqs.rows[2].irq, 10);
+  EXPECT_EQ(irqs.rows[0].counts.at(0), 3u);
+  EXPECT_EQ(irqs.rows[1].counts.at(1), 6u);
+  EXPECT_EQ(irqs.rows[2].counts, (std::vector<uint64_t>{4, 0, 7}));
 }
 
 // However many lines and processors a host names, the table stays small.
